Building the colour module's selection table works out hue and saturation membership from scratch for each of its 2,097,152 cells, with divisions and window comparisons every time. Both inputs are 16-bit values, so the same few results are computed over and over, and this is repeated for every selection mask. Membership on each axis should be worked out once per 16-bit value, so that filling a cell needs no division or window comparison. Table contents, masks and single-colour weights must stay exactly as they are. Some additional fixed memory is acceptable.

The cost I am after sits in rgbTablePlanes. For every cell it reads three 16-bit values from MP_CMHSVTable, divides the hue and the saturation by 65535, rotates the hue by sel.shift, and compares both with the soft limits. If they pass, it compares them with the hard window, and if that fails it calls softWeight, which can divide twice more. The opening comment gives the number of cells as 2,097,152, so this arithmetic runs that often for each table build.

Most of that work is repetition. Within one build the windows, the margins and the shift are fixed, so the hue part depends only on hsv[0] and the saturation part only on hsv[1]. Each of those is a uint16_t and can take at most 65536 values. The value part already works this way: the fall-off is read from MP_SharedLut[hsv[2]] and is not evaluated per cell. I want the other two axes treated the same way.

The code needs one split before that is possible. softWeight takes a hue, a saturation, both windows and the margins, and it mixes two jobs: finding the partial membership on each axis, and choosing between the two results before squaring. The first job belongs to one axis and can be tabulated, while the second needs both axes and has to stay in the cell loop. So I introduce AxisWindow for one axis, partialMembership for the first job, and a softWeight that takes only the two memberships. The arithmetic and the selection expression keep their present form.

A single float per level is not quite enough. In softWeight a membership of 0 means that the axis lies inside its hard window, but the formula can also reach 0 for a value exactly on a soft limit, because there the distance to the window equals the margin. The present code tells these cases apart, since it tests the hard window separately and gives 1 only when both axes are inside. A table with 0 for both would turn a colour on the outer edge of one margin, with the other axis inside its window, from weight 0 into weight 1.

I could encode the difference with special float values, but then softWeight would have to know about them, and rounding near the limit would need its own rule. A small zone code beside the membership is clearer. I use 0 for outside, 1 for soft and 3 for hard, so the bitwise and of the two axis codes is the zone of the colour: outside on either axis gives 0, hard on both gives 3, and any other pair gives 1. That matches the nested comparisons of the present loop, where both soft limits must hold before the hard window is considered.

The two axes cannot share one rule for turning a level into a coordinate. The hue is shifted and has 1 subtracted when it reaches 1 or more, while the saturation is used as it is. If the saturation went through the same wrap, a fully saturated level of 65535 would become 0 and fall on the wrong side of the window. So the job that fills the tables computes x once as i / 65535, derives the rotated hue from it, and hands plain x to the saturation entry.

Take a block with shift 0, a hue window of 0.25 to 0.5, a saturation window of 0.2 to 0.8 and a saturation margin of 0.2. Consider a cell with a hue level of 19661, about 0.3, and a saturation level of 58982, about 0.9, whose value factor is 1. Today the loop divides both levels by 65535, finds the colour inside the soft limits but outside the hard window, and softWeight gets 0 for the hue and about 0.5 for the saturation. The weight is about 0.25 and the stored value is about 16381.

Under the new lines the hue entry at 19661 is hard with membership 0, and the saturation entry at 58982 is soft with membership about 0.5. Their zones combine to 1, so softWeight receives the same two numbers as before and the same value is stored. With a saturation level of 0 in the same block, the soft limit is 0.2 - 0.2, and whether the level passes depends on the same float comparison in both versions, because the limit is still formed as the window edge minus the margin.

Cells outside the soft limits need no further work. Today such a cell carries a weight of 0 through the multiplication by the fall-off, the optional inversion and the scaling, which gives 0, or 65535 when invert is set. I compute that constant once per job and store it directly. The inversion and the truncating conversion move into storedWeight, so the constant and the ordinary cells use the same conversion and cannot drift apart.

In MP_CM_CreateRGBTable the tables must be complete before any plane is computed, so I run the axis job over MP_LUT_SIZE levels first and the planes afterwards. MP_RunBandsDefault waits for its jobs, which makes the order safe. The axis job does not read MP_CMHSVTable, so MP_CM_AwaitHSVTable can move between the two runs. If the start-up build of that table is still going, the axis tables are already done when the wait begins.

I keep the two tables private to this file. MP_Tables.h offers shared work tables such as MP_SharedLut2, but a caller that fills one of them for its own kernel and then builds the selection would lose its contents, and I would have to check every such caller first. Private tables cost 327,680 bytes per axis, four for the float and one for the zone at each of 65536 levels. They are process-wide like MP_CMRGBTable, and the builders are documented as running under an engine operation, so they need the same protection and no more.

MP_CM_CalcSelectionWeight stays a direct calculation. The colour window calls it to shade its colour circle, and its header promises a weight without quantisation, so reading 16-bit tables there would be wrong. Only its call to softWeight changes: it now passes the two partial memberships. Its soft limits are strict comparisons while the table's are inclusive, and I leave that difference alone because aligning them would change results, which is not the aim here.

An alternative would be to keep the loop and only replace the divisions by 65535 with a multiplication by the reciprocal. That can round differently in the last bit, which may move a level across a window edge, and the comparisons and the divisions by the margins would remain. Another option would be a table over hue and saturation together, but that needs 65536 squared entries. Two tables, one per axis, keep the exact float expressions and remove all of the window work from the loop.

A test should pin equality of the stored values. It can build the mask for an image that visits many quantised colours and compare each target value with the former per-cell formula, kept in the test as a reference. The useful selections are a window through red, a zero softness, a softness that puts a level exactly on a saturation limit, a saturation window reaching 1 with fully saturated colours, and each of these with invert set. The zero softness case matters because the margin is then 0: no level can be in the soft zone, so the division by the margin is never reached.

@@ -1,7 +1,9 @@
 // The selection of the colour module: the value fall-off, the weight table of
 // every quantised colour, the weight of one colour and the two masks. The
-// table is evaluated once per quantised colour (2,097,152 cells) so that a
-// pixel costs one lookup.
+// table holds one weight per quantised colour (2,097,152 cells) so that a
+// pixel costs one lookup. A cell in turn is put together from lookups: its
+// hue and saturation membership and its value fall-off are each worked out
+// once per 16-bit value beforehand.
 #include "engine/masks/MP_ColorModuleSelection.h"
 #include "engine/masks/MP_ColorModuleTables.h"
 
@@ -32,13 +34,32 @@
     return {cs, cs / 6.2831855f};
 }
 
-// Weight of a colour inside the soft limits but outside the hard window
-// a..b, s0..s1: the smaller of the two partial memberships, where 0 means that
-// dimension lies inside its window, squared.
-inline float softWeight(float h, float s, float a, float b, float s0, float s1, SoftMargins m)
-{
-    const float ws = s < s0 ? 1.0f - (s0 - s) / m.cs : (s > s1 ? 1.0f - (s - s1) / m.cs : 0.0f);
-    const float wh = h < a ? 1.0f - (a - h) / m.ch : (h > b ? 1.0f - (h - b) / m.ch : 0.0f);
+// One axis of the selection, the hue or the saturation: the hard window
+// low..high and the margin by which the soft limits lie outside it.
+struct AxisWindow
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    float margin = 0.0f;
+};
+
+// Partial membership of x on one axis: 1 at the edge of the hard window,
+// falling to 0 at the soft limit. An x inside the window gives 0 as well,
+// which softWeight reads as "this axis does not limit the weight".
+inline float partialMembership(float x, const AxisWindow &window)
+{
+    if (x < window.low)
+        return 1.0f - (window.low - x) / window.margin;
+    if (x > window.high)
+        return 1.0f - (x - window.high) / window.margin;
+    return 0.0f;
+}
+
+// Weight of a colour inside the soft limits but outside the hard window: the
+// smaller of the partial memberships of its hue and its saturation, where 0
+// means that dimension lies inside its window, squared.
+inline float softWeight(float wh, float ws)
+{
     const float w = (wh > 0.0f && !(ws > 0.0f && ws <= wh)) ? wh : ws;
     return w * w;
 }
@@ -52,6 +73,14 @@
     return 1.0f - c * c * c * c;
 }
 
+// A weight 0..1 as the selection table stores it, inverted on request.
+inline uint16_t storedWeight(float w, int invert)
+{
+    if (invert)
+        w = 1.0f - w;
+    return (uint16_t)(int)(w * 65535.0f);
+}
+
 struct ValueLutBlock : KernelJobBlock
 {
     float threshold = 0.0f;
@@ -64,43 +93,85 @@
         MP_SharedLut[i] = valueFallOff(threshold, (float)i * (1.0f / 65535.0f));
 }
 
+// Where a value lies on one axis. The zone of a colour is the bitwise and of
+// the zones of its hue and its saturation.
+constexpr uint8_t ZONE_OUTSIDE = 0; // beyond the soft limits
+constexpr uint8_t ZONE_SOFT = 1;    // between a soft limit and the hard window
+constexpr uint8_t ZONE_HARD = 3;    // inside the hard window
+
+// Zone and partial membership of every 16-bit level of one axis. The zone is
+// kept apart because a partial membership can reach 0 at the soft limit, the
+// value that also stands for the inside of the window.
+struct AxisTable
+{
+    float partial[MP_LUT_SIZE];
+    uint8_t zone[MP_LUT_SIZE];
+};
+
+// Filled by MP_CM_CreateRGBTable for its selection before the planes read
+// them; process-wide like the selection table itself.
+AxisTable hueAxis;
+AxisTable saturationAxis;
+
+// Entry `level` of an axis table, for the position x of that level.
+inline void fillAxisLevel(AxisTable &table, int level, float x, const AxisWindow &window)
+{
+    uint8_t zone = ZONE_OUTSIDE;
+    float partial = 0.0f;
+    if (window.low - window.margin <= x && x <= window.high + window.margin) {
+        if (window.low <= x && x <= window.high) {
+            zone = ZONE_HARD;
+        } else {
+            zone = ZONE_SOFT;
+            partial = partialMembership(x, window);
+        }
+    }
+    table.zone[level] = zone;
+    table.partial[level] = partial;
+}
+
 // The selection with its hue window rotated so that it does not wrap.
 struct RGBTableBlock : KernelJobBlock
 {
     float shift = 0.0f;
-    float a = 0.0f;
-    float b = 0.0f;
-    float s0 = 0.0f;
-    float s1 = 0.0f;
-    SoftMargins margins{0.0f, 0.0f};
+    AxisWindow hue;
+    AxisWindow saturation;
     int invert = 0;
 };
+
+// Levels [y_begin, y_end) of both axis tables. Only the hue is a circle: it
+// is rotated with its window and wraps, the saturation is taken as it is.
+void axisTablesBand(MP_Job job)
+{
+    const RGBTableBlock &sel = job.blockAs<RGBTableBlock>();
+    for (int i = job.y_begin; i < job.y_end; ++i) {
+        const float x = (float)i / 65535.0f;
+        float h = x + sel.shift;
+        if (h >= 1.0f)
+            h -= 1.0f;
+        fillAxisLevel(hueAxis, i, h, sel.hue);
+        fillAxisLevel(saturationAxis, i, x, sel.saturation);
+    }
+}
 
 // Planes of equal red [y_begin, y_end).
 void rgbTablePlanes(MP_Job job)
 {
     const RGBTableBlock &sel = job.blockAs<RGBTableBlock>();
-    const float ch = sel.margins.ch;
-    const float cs = sel.margins.cs;
+    const uint16_t outside = storedWeight(0.0f, sel.invert);
     const size_t first = (size_t)job.y_begin * 128 * 128;
     const size_t end = (size_t)job.y_end * 128 * 128;
     for (size_t cell = first; cell < end; ++cell) {
         const uint16_t *hsv = MP_CMHSVTable + cell * 3;
-        float h = (float)hsv[0] / 65535.0f + sel.shift;
-        if (h >= 1.0f)
-            h -= 1.0f;
-        const float s = (float)hsv[1] / 65535.0f;
-        float w = 0.0f;
-        if (sel.a - ch <= h && h <= sel.b + ch && sel.s0 - cs <= s && s <= sel.s1 + cs) {
-            if (sel.a <= h && h <= sel.b && sel.s0 <= s && s <= sel.s1)
-                w = 1.0f;
-            else
-                w = softWeight(h, s, sel.a, sel.b, sel.s0, sel.s1, sel.margins);
+        const int zone = hueAxis.zone[hsv[0]] & saturationAxis.zone[hsv[1]];
+        if (zone == ZONE_OUTSIDE) {
+            MP_CMRGBTable[cell] = outside;
+            continue;
         }
-        w *= MP_SharedLut[hsv[2]];
-        if (sel.invert)
-            w = 1.0f - w;
-        MP_CMRGBTable[cell] = (uint16_t)(int)(w * 65535.0f);
+        float w = 1.0f;
+        if (zone != ZONE_HARD)
+            w = softWeight(hueAxis.partial[hsv[0]], saturationAxis.partial[hsv[1]]);
+        MP_CMRGBTable[cell] = storedWeight(w * MP_SharedLut[hsv[2]], sel.invert);
     }
 }
 
@@ -165,10 +236,10 @@
 {
     (void)threshold; // read through the value fall-off built for it
     RGBTableBlock block;
-    block.margins = softMargins(softness);
-    const float ch = block.margins.ch;
+    const SoftMargins margins = softMargins(softness);
+    const float ch = margins.ch;
     // Rotate the hue window so that it starts at ch and does not wrap; the
-    // cells' hues are rotated by the same shift.
+    // levels of the hue axis are rotated by the same shift.
     float a = hueMin;
     float b = hueMax;
     float shift = 0.0f;
@@ -186,15 +257,16 @@
         a = ch;
     }
     block.shift = shift;
-    block.a = a;
-    block.b = b;
-    block.s0 = satMin;
-    block.s1 = satMax;
+    block.hue = {a, b, ch};
+    block.saturation = {satMin, satMax, margins.cs};
     block.invert = invert;
-    // The HSV table may still be in its start-up build.
-    MP_CM_AwaitHSVTable();
     MP_Job job;
     job.block = &block;
+    // Both axis tables are complete before the first plane reads them.
+    MP_RunBandsDefault(axisTablesBand, job, MP_LUT_SIZE);
+    // Only the planes read the HSV table, which may still be in its start-up
+    // build.
+    MP_CM_AwaitHSVTable();
     MP_RunBandsDefault(rgbTablePlanes, job, 128);
 }
 
@@ -226,7 +298,7 @@
         else if (h < h0 - m.ch)
             h += 1.0f;
         if (h0 - m.ch < h && h < h1 + m.ch && satMin - m.cs < s && s < satMax + m.cs)
-            w = softWeight(h, s, h0, h1, satMin, satMax, m);
+            w = softWeight(partialMembership(h, {h0, h1, m.ch}), partialMembership(s, {satMin, satMax, m.cs}));
     }
     // 5. Value fall-off of a weight above 0.
     if (w > 0.0f)
